The built-in Motion JPEG compressor accepts only uncompressed 24-bit frames. A caller holding 16-bit (5-5-5) or 32-bit frames, both ordinary section depths here, gets ICERR_BADFORMAT and must convert the pixels itself or go without the compressor.

Motion JPEG should accept uncompressed 16-bit and 32-bit frames as well, in both row orders and at any width it takes today, with correct colours. The format reported for its compressed frames should state 24 bits whatever the input depth. Results for 24-bit input must stay as they are, and depths of 8 bits or less stay refused.

The refusal comes from one comparison. MotionJpegQuery returns ICERR_BADFORMAT as soon as biBitCount differs from 24, and the comment above it says that MotionJpegCompress repeats the same test, so asking about a frame and compressing it fail alike. Nothing in JPEG itself requires this: the library needs rows of colour samples, and both missing depths can supply them.

Loosening the comparison alone would be wrong, because CompressRows also assumes three bytes per pixel. It sets input_components to 3, sets in_color_space to JCS_EXT_BGR, and computes the pitch as the width times 3 rounded up to a multiple of 4. A 32-bit frame read that way would give shifted colours and slanted rows, and a 16-bit frame would be read with a row length that is not its own. The depth has to reach all of these places together.

I therefore want one description per accepted depth, kept in a small table, kPixelLayouts. Each entry holds the bit count, the bytes per pixel in the frame, the number of components handed to the library, the library's colour space, and an optional function that expands a row. MotionJpegQuery asks LayoutOf whether an entry exists, and the compression reads its settings from the same entry. The query then cannot accept a depth that the compression does not know how to read.

The 32-bit case needs no conversion. The platform's layout for that depth is blue, green, red and an unused byte, and libjpeg-turbo has JCS_EXT_BGRX with four components for exactly that order. The library can read the frame's rows in place, as it does for 24-bit frames, and it skips the fourth byte.

The 16-bit case does need one. A pixel is a little-endian word with red in bits 10 to 14, green below it and blue in the lowest five bits. The library's own 16-bit colour space is 5-6-5 and is meant for decompression output, so it fits neither the layout nor the direction. Expand555 turns each word into three bytes in the order JCS_EXT_BGR already expects. I assemble the word from its two bytes, so the code depends on neither the alignment of the row nor the byte order of the host.

Widening five bits to eight deserves some care. Shifting left by 3 alone would turn a full channel of 31 into 248, so white would come out slightly grey. Repeating the top bits in the low positions gives 0 for 0, 132 for 16 and 255 for 31, so both ends of the range are exact. Bit 15 carries no colour and is masked away.

An expanded row needs a buffer, and where it lives matters. The comment on CompressRows says that every local there is plain data, so the jump back from the library's error exit skips no destructor. A std::vector in that function would break this rule. Allocating in the caller would be possible, but it would add another failure path there. I take the row from the library's image pool through alloc_sarray: if the allocation fails, the library takes its usual error exit, and its own cleanup releases the memory on both ways out. One row is enough, since the loop hands over a single scanline per call.

The row walk becomes simpler if the header is interpreted before CompressRows starts. RowsOf works out the address of the picture's top row and a signed step to the row below it, and CompressRows only adds the step for each scanline. In a bottom-up frame the top row is the last one in memory and the step is negative; in a top-down frame the walk starts at the first byte and the step is positive. This replaces the choice of direction made inside the loop, and the pitch is computed in one place for the three depths.

A 24-bit bottom-up frame of width 5 and height 4 shows that existing input is read the same way. Under the present lines the pitch is 16, scanline 0 reads row 3 at byte 48, and scanline 3 reads row 0 at byte 0. Under the new lines the top row starts at 3 times 16, which is byte 48, and the step is -16, so scanline 3 again lands on byte 0. The components, colour space and row addresses are equal, so the library gets the same input as before.

Take the same size at 16 bits, filled with the word 0x7C00. Today the comparison with 24 fails and the answer is ICERR_BADFORMAT, which is -2. With the new lines the layout is found, a row takes 10 bytes padded to 12, the top row starts at byte 36 and the step is -12. Each pixel expands to blue 0, green 0 and red 255, so the frame compresses as plain red. At 32 bits a row of width 5 takes 20 bytes and needs no padding.

Depths of 8 bits or less remain refused. Their pixels are indexes into a colour table, while the compressor receives only a BITMAPINFOHEADER and the bits. Guessing a grey ramp would produce wrong colours without any error, so a clear refusal is the better answer. They have no entry in the table, and the comment beside it gives the reason.

ICCompressedFormat needs attention too. It copies the input header, so a 32-bit input would yield an MJPG format claiming 32 bits, and a 16-bit one would claim 16. The compressed picture has three 8-bit channels in every case, and a reader may choose its output depth from that field, so I set it to 24 for this compressor. I recognise the compressor by its compress function and not by its handler code, because another entry could be installed with the same handler. Other compressors, and a null handle, keep the depth of the input.

Callers will notice the wider answer. The AVI writing code sends ICM_COMPRESS_QUERY with a header to decide whether a compressor is usable, so Motion JPEG now counts as usable for 16-bit and 32-bit headers there. The AVI stream code sends the same query before it asks for the compressed format, so it will probably work at these depths unchanged, though whether it limits the depth somewhere else still has to be checked.

Tests should query 16, 24 and 32 bits and expect ICERR_OK, and query 8 bits and expect ICERR_BADFORMAT. They should also compress a frame whose top and bottom halves differ in colour, at each depth and in both row orders, then decode it and compare the halves within a small tolerance, since JPEG is lossy. An odd width such as 5 pins the padding at 16 bits. A 32-bit frame should give the same bytes whatever its fourth byte holds, and the compressed format should state 24 bits for all three inputs.

@@ -1,8 +1,9 @@
 // The video compressor table and its one shipped compressor, Motion JPEG through
-// libjpeg-turbo.
+// libjpeg-turbo. Motion JPEG takes uncompressed frames of 16, 24 and 32 bits per pixel.
 #include "plat/video_compressors.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,98 @@
 // ---- Motion JPEG -------------------------------------------------------------------------
 
 constexpr int32_t kMotionJpegMaxSide = 65500;  // the library's own limit on a side
-
-// Accepts uncompressed 24-bit frames with sides from 1 to kMotionJpegMaxSide. A negative biHeight
-// marks a top-down frame and is measured by its absolute value, so -480 passes like 480.
-// MotionJpegCompress repeats this test, so CompressRows can rely on these bounds.
+constexpr uint16_t kMotionJpegBits = 24;  // the depth of a compressed frame, whatever the input's
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated in the low positions, so 0 gives 0,
+// 16 gives 132 and 31 gives 255.
+constexpr uint8_t Widen5(uint32_t channel)
+{
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// Turns a row of 5-5-5 pixels into blue, green, red bytes. A pixel is a little-endian word with
+// blue in bits 0-4, green in bits 5-9 and red in bits 10-14; bit 15 is ignored.
+void Expand555(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8);
+        to[0] = Widen5(pixel & 31);
+        to[1] = Widen5((pixel >> 5) & 31);
+        to[2] = Widen5((pixel >> 10) & 31);
+        from += 2;
+        to += 3;
+    }
+}
+
+// How the pixels of one accepted depth lie in a frame, and how they are handed to the library.
+struct PixelLayout {
+    uint16_t bitCount;
+    uint32_t bytesPerPixel;  // in the frame's own rows
+    int components;  // bytes per pixel in the rows the library reads
+    J_COLOR_SPACE colorSpace;  // the order of those bytes
+    // Makes a row the library can read; null when it can read the frame's own row.
+    void (*expand)(const uint8_t* from, uint8_t* to, uint32_t width);
+};
+
+// Depths of 8 bits or less have no entry: their pixels are indexes into a colour table, and a
+// compressor is given only the header and the pixels.
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, 2, 3, JCS_EXT_BGR, Expand555},
+    {24, 3, 3, JCS_EXT_BGR, nullptr},
+    {32, 4, 4, JCS_EXT_BGRX, nullptr},  // the library skips the fourth byte
+};
+
+// The layout of a depth, or null when Motion JPEG does not take it.
+const PixelLayout* LayoutOf(uint16_t bitCount)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Accepts uncompressed frames of the depths in kPixelLayouts, with sides from 1 to
+// kMotionJpegMaxSide. A negative biHeight marks a top-down frame and is measured by its absolute
+// value, so -480 passes like 480. MotionJpegCompress repeats this test, so RowsOf and CompressRows
+// can rely on the layout and on these bounds.
 intptr_t MotionJpegQuery(const BITMAPINFOHEADER& in)
 {
     const int32_t height = in.biHeight < 0 ? -in.biHeight : in.biHeight;
-    if (in.biSize < sizeof(BITMAPINFOHEADER) || in.biCompression != BI_RGB || in.biBitCount != 24 ||
+    if (in.biSize < sizeof(BITMAPINFOHEADER) || in.biCompression != BI_RGB || LayoutOf(in.biBitCount) == nullptr ||
         in.biPlanes != 1 || in.biWidth < 1 || in.biWidth > kMotionJpegMaxSide || height < 1 ||
         height > kMotionJpegMaxSide)
         return ICERR_BADFORMAT;
     return ICERR_OK;
 }
 
+// One frame as CompressRows walks it, from the picture's top row down.
+struct FrameRows {
+    const PixelLayout* layout;
+    const uint8_t* top;  // the picture's top row
+    std::ptrdiff_t step;  // bytes from a row to the one below it in the picture
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The header must be one that MotionJpegQuery accepts.
+FrameRows RowsOf(const BITMAPINFOHEADER& in, const uint8_t* bits)
+{
+    const bool topDown = in.biHeight < 0;
+    FrameRows rows;
+    rows.layout = LayoutOf(in.biBitCount);
+    rows.width = static_cast<JDIMENSION>(in.biWidth);
+    rows.height = static_cast<JDIMENSION>(topDown ? -in.biHeight : in.biHeight);
+    // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 takes 15 bytes and gives
+    // (15 + 3) & ~3 = 16, at 16 bits it takes 10 and gives 12. At 32 bits nothing is added.
+    const size_t pitch = (static_cast<size_t>(rows.width) * rows.layout->bytesPerPixel + 3) & ~size_t{3};
+    // In a bottom-up frame the picture's top row is the last one in memory, and the walk goes
+    // backwards: with a height of 4 it reads the rows 3, 2, 1, 0.
+    rows.top = topDown ? bits : bits + static_cast<size_t>(rows.height - 1) * pitch;
+    rows.step = topDown ? static_cast<std::ptrdiff_t>(pitch) : -static_cast<std::ptrdiff_t>(pitch);
+    return rows;
+}
+
 // The error manager with the jump back into CompressRows.
 struct JumpingErrors {
     jpeg_error_mgr manager;
@@ -47,9 +126,9 @@
 
 // Runs the whole compression of one frame. Every local here is plain data, so the jump
 // back from the library's error exit skips no destructor; the output block is the
-// library's (malloc) and is handed to the caller through *outBytes.
-int CompressRows(const BITMAPINFOHEADER* in, const uint8_t* bits, int quality, unsigned char** outBytes,
-                 unsigned long* outSize)
+// library's (malloc) and is handed to the caller through *outBytes. For the same reason the
+// buffer for expanded rows comes from the library's pool and not from a container.
+int CompressRows(const FrameRows& rows, int quality, unsigned char** outBytes, unsigned long* outSize)
 {
     jpeg_compress_struct info;
     JumpingErrors errors;
@@ -66,23 +145,30 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, outBytes, outSize);
-    const int32_t height = in->biHeight < 0 ? -in->biHeight : in->biHeight;
-    info.image_width = static_cast<JDIMENSION>(in->biWidth);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;  // the frame's bytes are blue, green, red
+    const PixelLayout& layout = *rows.layout;
+    info.image_width = rows.width;
+    info.image_height = rows.height;
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and gives (15 + 3) &
-    // ~3 = 16, while a width of 4 stays at 12.
-    const size_t pitch = (static_cast<size_t>(in->biWidth) * 3 + 3) & ~size_t{3};
+    // One row for the depths that the library cannot read directly. A failed allocation takes the
+    // error exit, and jpeg_destroy_compress frees the row on either way out.
+    JSAMPROW expanded = nullptr;
+    if (layout.expand != nullptr) {
+        const JDIMENSION samples = rows.width * static_cast<JDIMENSION>(layout.components);
+        JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+        expanded = buffer[0];
+    }
     while (info.next_scanline < info.image_height) {
-        // The picture's top row first: in a bottom-up frame that is the last row.
-        const size_t row = in->biHeight < 0 ? info.next_scanline : static_cast<size_t>(height) - 1 - info.next_scanline;
-        // In a bottom-up frame of height 4, scanline 0 reads row 3 and scanline 3 reads row 0. The
-        // cast only fits the library's non-const parameter; the pixels are read, not written.
-        JSAMPROW line = const_cast<JSAMPROW>(bits + row * pitch);
+        const uint8_t* source = rows.top + static_cast<std::ptrdiff_t>(info.next_scanline) * rows.step;
+        // The cast only fits the library's non-const parameter; the pixels are read, not written.
+        JSAMPROW line = const_cast<JSAMPROW>(source);
+        if (layout.expand != nullptr) {
+            layout.expand(source, expanded, rows.width);
+            line = expanded;
+        }
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -102,7 +188,8 @@
         q = 1;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    if (CompressRows(&in, static_cast<const uint8_t*>(bits), q, &bytes, &size) != 0)
+    const FrameRows rows = RowsOf(in, static_cast<const uint8_t*>(bits));
+    if (CompressRows(rows, q, &bytes, &size) != 0)
         return ICERR_ERROR;
     intptr_t result = ICERR_OK;
     try {
@@ -263,12 +350,17 @@
 }
 
 // Width, height and the sign of the height come from the input, while the compression becomes the
-// handler code. biSizeImage is 0 because the byte count differs from frame to frame.
+// handler code. biSizeImage is 0 because the byte count differs from frame to frame. The depth is
+// the input's as well, except for Motion JPEG: its frames hold three 8-bit channels whatever the
+// input had, so a 16-bit or 32-bit input also gives kMotionJpegBits.
 BITMAPINFOHEADER ICCompressedFormat(HIC hic, const BITMAPINFOHEADER& input)
 {
     BITMAPINFOHEADER format = input;
     format.biSize = sizeof(BITMAPINFOHEADER);
     format.biCompression = hic != nullptr ? hic->compressor.fccHandler : input.biCompression;
+    // Told by the function, as another entry of the table may carry the same handler code.
+    if (hic != nullptr && hic->compressor.compress == MotionJpegCompress)
+        format.biBitCount = kMotionJpegBits;
     format.biSizeImage = 0;
     format.biClrUsed = 0;
     format.biClrImportant = 0;
